Recipes whose slug carries a kilometre layer, such as srh_0_1km or bulk_shear_0_6km, are refused when the layer is typed without its inner underscore. srh_01km and ehi_03km both end in the unsupported recipe error, although the meaning is plain. Please accept that shorthand for every catalogue slug with such a layer, including the SCP proxy with its two layers. Slugs, titles and error texts stay as they are. Today only comments guard the alias spelling and uniqueness rules, so a catalogue name that breaks them should stop the build.

The catalogue names its layer recipes with an underscore between the bottom and the top of the layer: lapse_rate_0_3km, bulk_shear_0_1km, srh_0_3km. DerivedRecipe::parse compares the normalized name with each row's slug and then with that row's aliases, and it accepts only an exact match. The lapse rate, shear and SRH rows have an empty alias list, so their slug is the only spelling that works. The two EHI rows have one alias each, and it is a proxy name that keeps the same underscore.

The shorthand without that underscore is an easy thing to type, because 01km and 03km are the usual compact way to write these layers. The enumerators themselves are written that way, as in Srh01km and BulkShear06km. The catalogue already takes ecape_ehi_01km for the entraining EHI map, so a user who has learned that spelling will reasonably expect ehi_01km to work too.

Take srh_01km as an example. Under the present lines the loop passes the Srh01km row, because its slug is srh_0_1km and its alias span is empty. No other row has that name, so parse falls through to the error "unsupported derived recipe 'srh_01km'". With the new alias array the same input matches in the Srh01km row, and parse returns that recipe, whose slug is still srh_0_1km.

The SCP proxy is the case with two layers. Its slug is scp_mu_0_3km_0_6km_proxy, and the shorthand drops both inner underscores to give scp_mu_03km_06km_proxy. Today that name is unsupported, and afterwards it resolves to ScpMu03km06kmProxy. I do not accept the mixed form in which only one layer is shortened, because nobody who shortens the first layer has a reason to spell out the second.

One alternative is to teach parse to collapse or insert underscores before the search. I prefer aliases, because the catalogue is where accepted names already live, and a rewriting step in parse would make names valid that no row mentions. It would also change the text quoted in the unsupported message if it ran on the normalized name. Aliases leave the normalization and that message alone.

In the EHI arrays I put the new name after the proxy name, so the first alias of each row stays what it is. The other six recipes get a named array each, since the rows hold spans and need storage that outlives them. The rows stay in the same positions, which the existing position check requires, and their slugs, titles and flags do not change.

Adding eight names by hand makes the weak side of the alias scheme more visible. The comment above the arrays says that a hyphen or a capital would keep an alias from ever matching, and the comment in parse says that a name used in two rows resolves to the earlier one without warning. Both rules currently depend on someone reading them. The table is constexpr, so the compiler can enforce them, just as it already enforces the row order.

For uniqueness I want the check to use the very search that parse uses, not a second implementation that could drift from it. So the search moves into find_row, which returns the first row whose slug or alias equals the name, or nullptr. The parse function calls it at run time, and names_resolve_to_their_rows calls it at compile time for every slug and alias and compares the result with the address of the row the name came from. If an earlier row claims the name, the addresses differ and the build stops.

Moving the loop does not alter what parse returns. find_row walks kCatalogue in the same order and tries the slug before the aliases in each row, as the present loop does. A match still yields the row's recipe, and a miss still reaches the same unsupported error. The refusals above the search, such as the one for stp_effective, still run before it.

For spelling, is_plain_name accepts only lowercase ASCII letters, digits and underscores, and rejects an empty name. This is a little stricter than parse needs, because an alias with a space inside could in principle match an input with the same space. The documented rule is lowercase with underscores, though, so I make the check follow the rule. If any other slug or alias in the catalogue breaks it, the compiler will say so at once.

The third check keeps the new promise from decaying. If someone later adds a row with a slug like srh_0_6km and forgets the alias, the gap would quietly return. splits_layer recognizes the underscore in a pattern of _0_, one character and km, and matches_short_form compares a name with the slug while skipping those underscores. A slug without such a layer matches itself, so the check passes for it without any alias. A layered slug does not match itself, so it needs an alias that does.

With values, for srh_0_1km the underscore at index 5 is skipped, because the three characters ending there are _0_ and the two characters starting at index 7 are km. The remaining characters spell srh_01km, which is the new alias. For lapse_rate_700_500 no underscore fits the pattern, so the slug equals its own short form and that row can keep its empty alias list. The bounds test in splits_layer comes before the second substr, so a short slug cannot make substr throw during constant evaluation.

Callers notice two things. Names that used to be refused now parse, so a plan that lists srh_01km beside srh_0_1km should treat them as one recipe, since both parse to the same value. Code that reads aliases from derived_recipe_catalogue also sees the extra entries. The Python capabilities code walks those rows, so if it publishes aliases, its output probably grows by these names, which is the right outcome for a listing of accepted names.

A test should parse each of the eight shorthands and expect the matching recipe, with both EHI proxy names still accepted. One case should use hyphens and capitals, for example SRH-01KM, to show that the shorthand goes through the usual normalization. Another should confirm that an unknown layer such as srh_06km still gives "unsupported derived recipe 'srh_06km'". The compile-time checks need no run-time test, because a catalogue that violates them does not build.

@@ -23,7 +23,8 @@
 // The alias arrays are named constants because the catalogue rows hold spans, which own nothing
 // and need storage that outlives them. Aliases must be written in lowercase with underscores:
 // parse compares them with an already normalized name, so one with a hyphen or a capital would
-// never match.
+// never match. The checks below the catalogue stop the build on such a name, and on a name that
+// two rows share.
 constexpr std::string_view kDcapeAliases[] = {"downdraft_cape"};
 constexpr std::string_view kSbRatioAliases[] = {"sbecape_derived_cape_ratio"};
 constexpr std::string_view kMlRatioAliases[] = {"mlecape_derived_cape_ratio"};
@@ -44,8 +45,16 @@
 constexpr std::string_view kWindChillAliases[] = {"2m_wind_chill"};
 // The proxy names are accepted as input only; the parsed recipe reports its catalogue slug,
 // ehi_0_1km in this case.
-constexpr std::string_view kEhi01Aliases[] = {"ehi_sb_0_1km_proxy"};
-constexpr std::string_view kEhi03Aliases[] = {"ehi_sb_0_3km_proxy"};
+constexpr std::string_view kEhi01Aliases[] = {"ehi_sb_0_1km_proxy", "ehi_01km"};
+constexpr std::string_view kEhi03Aliases[] = {"ehi_sb_0_3km_proxy", "ehi_03km"};
+// The short form of a slug with a kilometre layer leaves out the underscore inside the layer, as
+// ehi_01km above and ecape_ehi_01km do.
+constexpr std::string_view kLapseRate03Aliases[] = {"lapse_rate_03km"};
+constexpr std::string_view kBulkShear01Aliases[] = {"bulk_shear_01km"};
+constexpr std::string_view kBulkShear06Aliases[] = {"bulk_shear_06km"};
+constexpr std::string_view kSrh01Aliases[] = {"srh_01km"};
+constexpr std::string_view kSrh03Aliases[] = {"srh_03km"};
+constexpr std::string_view kScpMuProxyAliases[] = {"scp_mu_03km_06km_proxy"};
 
 // recipe, slug, catalogue title, experimental, heavy, aliases
 constexpr std::array<DerivedRecipeEntry, DerivedRecipe::kCount> kCatalogue{{
@@ -92,15 +101,16 @@
     {R::WindChill2m, "wind_chill_2m", "2 m Wind Chill", false, false, Aliases(kWindChillAliases)},
     {R::LiftedIndex, "lifted_index", "Surface-Based Lifted Index", false, false, {}},
     {R::LapseRate700500, "lapse_rate_700_500", "700-500 mb Virtual Temperature Lapse Rate", false, false, {}},
-    {R::LapseRate03km, "lapse_rate_0_3km", "0-3 km Lapse Rate", false, false, {}},
-    {R::BulkShear01km, "bulk_shear_0_1km", "0-1 km Bulk Shear", false, false, {}},
-    {R::BulkShear06km, "bulk_shear_0_6km", "0-6 km Bulk Shear", false, false, {}},
-    {R::Srh01km, "srh_0_1km", "0-1 km SRH", false, false, {}},
-    {R::Srh03km, "srh_0_3km", "0-3 km SRH", false, false, {}},
+    {R::LapseRate03km, "lapse_rate_0_3km", "0-3 km Lapse Rate", false, false, Aliases(kLapseRate03Aliases)},
+    {R::BulkShear01km, "bulk_shear_0_1km", "0-1 km Bulk Shear", false, false, Aliases(kBulkShear01Aliases)},
+    {R::BulkShear06km, "bulk_shear_0_6km", "0-6 km Bulk Shear", false, false, Aliases(kBulkShear06Aliases)},
+    {R::Srh01km, "srh_0_1km", "0-1 km SRH", false, false, Aliases(kSrh01Aliases)},
+    {R::Srh03km, "srh_0_3km", "0-3 km SRH", false, false, Aliases(kSrh03Aliases)},
     {R::Ehi01km, "ehi_0_1km", "EHI 0-1 km", false, false, Aliases(kEhi01Aliases)},
     {R::Ehi03km, "ehi_0_3km", "EHI 0-3 km", false, false, Aliases(kEhi03Aliases)},
     {R::StpFixed, "stp_fixed", "STP (FIXED)", false, false, {}},
-    {R::ScpMu03km06kmProxy, "scp_mu_0_3km_0_6km_proxy", "SCP (MU / 0-3 km / 0-6 km PROXY)", true, false, {}},
+    {R::ScpMu03km06kmProxy, "scp_mu_0_3km_0_6km_proxy", "SCP (MU / 0-3 km / 0-6 km PROXY)", true, false,
+     Aliases(kScpMuProxyAliases)},
     {R::TemperatureAdvection700mb, "temperature_advection_700mb", "700 mb Temperature Advection", false, false, {}},
     {R::TemperatureAdvection850mb, "temperature_advection_850mb", "850 mb Temperature Advection", false, false, {}},
 }};
@@ -116,6 +126,68 @@
 // Checked at compile time, so a new recipe has to be inserted at the same position in the
 // catalogue as in DerivedRecipe, or the build stops.
 static_assert(catalogue_in_position_order());
+
+// The first row whose slug or alias is the given normalized name, or nullptr. A row's slug is
+// tried before its aliases.
+constexpr const DerivedRecipeEntry* find_row(std::string_view name) {
+    for (const DerivedRecipeEntry& entry : kCatalogue) {
+        if (entry.slug == name) return &entry;
+        for (std::string_view alias : entry.aliases) {
+            if (alias == name) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Lowercase ASCII letters, digits and underscores only, the form names have after normalization.
+constexpr bool is_plain_name(std::string_view name) {
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+// Every slug and alias must be a plain name that the search finds in its own row, not in an
+// earlier one.
+constexpr bool names_resolve_to_their_rows() {
+    for (const DerivedRecipeEntry& entry : kCatalogue) {
+        if (!is_plain_name(entry.slug) || find_row(entry.slug) != &entry) return false;
+        for (std::string_view alias : entry.aliases) {
+            if (!is_plain_name(alias) || find_row(alias) != &entry) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_resolve_to_their_rows());
+
+// True when slug[i] is the underscore inside a kilometre layer, the second one of "_0_3km".
+constexpr bool splits_layer(std::string_view slug, std::size_t i) {
+    return i >= 2 && i + 2 < slug.size() && slug.substr(i - 2, 3) == "_0_" && slug.substr(i + 2, 2) == "km";
+}
+
+// True when name is the slug without the underscores inside its layers. A slug that has no layer
+// is its own short form.
+constexpr bool matches_short_form(std::string_view slug, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < slug.size(); ++i) {
+        if (splits_layer(slug, i)) continue;
+        if (at == name.size() || name[at] != slug[i]) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// A new recipe with a layer in its slug needs the short form among its aliases.
+constexpr bool short_forms_accepted() {
+    for (const DerivedRecipeEntry& entry : kCatalogue) {
+        bool accepted = matches_short_form(entry.slug, entry.slug);
+        for (std::string_view alias : entry.aliases) accepted = accepted || matches_short_form(entry.slug, alias);
+        if (!accepted) return false;
+    }
+    return true;
+}
+static_assert(short_forms_accepted());
 
 // Derived from the catalogue, so the list of recipes cannot drift from it in content or order. It
 // has static storage, which lets DerivedRecipe::all return a span over it.
@@ -168,15 +240,9 @@
             "stp_effective requires mixed-layer CAPE/CIN/LCL plus effective SRH and effective bulk wind difference; "
             "vorlant-products does not yet derive effective SRH or EBWD from HRRR profiles"));
     }
-    // The first match wins, with a row's slug tried before its aliases. A name used in two rows
-    // would resolve to the earlier one without any warning, so new aliases have to be unique
-    // across the catalogue.
-    for (const DerivedRecipeEntry& entry : kCatalogue) {
-        if (entry.slug == normalized) return entry.recipe;
-        for (std::string_view alias : entry.aliases) {
-            if (alias == normalized) return entry.recipe;
-        }
-    }
+    // The first match wins, but no name stands in two rows: names_resolve_to_their_rows runs this
+    // same search over the whole catalogue at compile time.
+    if (const DerivedRecipeEntry* row = find_row(normalized)) return row->recipe;
     // Quotes the normalized name, not the text as typed; plan_derived_recipes puts the typed name
     // in front of it.
     return vorlant_base::fail(fmt::format("unsupported derived recipe '{}'", normalized));
